The opening comment of the observer tests says that stop, a newer observe call and destruction each drop every queued notification, for both observers. The tests do not cover all of that. No test replaces the focus observer's processes while notifications are queued, and none destroys a window observer from outside its callback. Calling stop or observe from inside a callback is also untested, as is destroying a focus observer with a retry pending. Several existing checks for silence would pass even if nothing had been queued. Please cover these cases and make those checks meaningful, so that a late callback cannot go unnoticed.

The opening comment makes a broad promise: for both observers, stop, a newer observe call, destruction and destruction from inside the callback drop every notification still queued. When I compare that sentence with the tests, it holds only in part. The focus observer has a test for stop and for destruction, but none where a newer observe call meets a queued notification. The window observer has a test for a newer set and for stop, but none where it is destroyed from ordinary code.

These gaps matter because a late callback is the most dangerous fault such a class can have. The callback usually captures its owner, so a notification that arrives after the observation has ended reaches an owner that no longer expects it, or no longer exists. A comment that claims full coverage makes this worse, because a maintainer who trusts it will not look for the missing case.

There is a second weakness in the tests that do exist. `NoCallbackAfterStopEvenForNotificationsOnTheirWay` adds a window, stops the observer, runs the queue and expects `heard` to be empty. If `addWindow` ever stopped sending anything, `heard` would be just as empty and the test would still pass. The same is true of the short-lived observer in that test and of the queued resize in `NewSetReplacesTheOldAndStopEndsEverything`.

I can make those checks meaningful by asserting that `sim.mainQueue.pendingCount()` is greater than zero just before the observation ends. With the present lines, a notification that was never queued leads to an empty `heard` and a pass. With the assertion, the pending count in that situation is 0 and the test fails at the line that explains why. When the notifications are queued, the count is positive and the original check then says what it is meant to say.

I assert "greater than zero" and not an exact count. How many queue items the simulation uses for three notifications is its own affair, and these tests only need to know that something is waiting. I place the assertion before the stop or the replacement, because whether a dropped notification keeps its place in the queue until it runs is also not something these tests should fix.

The next group of cases is an owner that acts from inside the callback without destroying the observer. That is a natural thing to do: an owner hears that a window moved or closed and at once picks a new set to watch. `AXObserver` documents that it may be destroyed from inside its own callback, and both stop and observe on the wrapper classes rely on that, since they release the observer that is delivering at that moment.

To write these cases without giving each test its own observer and recording lambda, I add a `whenHeard` member to the shared fixture. Both recording callbacks store the notification first and then run `whenHeard` if a test has set it. Recording first means the test sees the notification that triggered the action, and it also means the element reference is used before anything is released. Tests that leave `whenHeard` empty behave as before. Moving the fixtures' observers into a `unique_ptr` would be the alternative, but it would touch far more lines and is needed only for destruction.

For the focus observer, take a newer call that moves from process 100 to process 200. A main window in Notes queues created, main and focused, and then `observe({200}, 3)` replaces the set. Another Notes window and a non-main Mail window follow. The expected result is `heard` equal to `{200}`. If the older observation leaked, three entries for 100 would come before it. No present test would notice that.

Observing the same process again deserves its own check, because an implementation that filters late notifications by pid would pass the first half and fail here. With 200 observed, a main Mail window queues its notifications, and `observe({200}, 3)` is called again. They must be dropped although the pid is still in the set, and a non-main window added afterwards must give exactly one `{200}`. An empty list gets the same treatment, since it is a newer call too.

For stop inside the callback I observe both processes and queue windows in both. The queue runs in order, so the first notification heard is for 100, and everything after it, including what belongs to Mail's separate observer, must be dropped. The test then observes 200 again and expects `{100, 200}`, because stopping inside the callback should leave the object usable. The companion test calls observe for 200 from inside the callback and checks that the registrations move from 100 to 200.

Retries are a different kind of queued work, so they need their own cases. `failRegistrations` with a count of 1 makes the first observe schedule a retry a second later. If the observer is destroyed before then, advancing two seconds must leave `observersCreated(100)` at 1. `AXAppFocusObserver` has a `LifetimeToken` member that is probably there for exactly this purpose, and without such a guard the retry would run on a destroyed object.

The second retry case combines the two themes. Only the focused registration fails, so the partial observer still hears a created notification. The callback stops the observer, and the pending retry must not bring the observation back. The expected values are one entry in `heard`, one creation and no observed process.

The window observer gets matching cases. Destroying it from a scope with a move queued must leave `heard` empty. Observing the same window again must drop the queued move but deliver a later resize. Stopping inside the callback must drop events of the other process, and observing another window of the same process inside the callback must keep hearing that window. I check the element wherever two windows are involved, because the name alone would not show which window was heard.

Finally, the opening comment has to match what is tested, so I reword its last sentence to cover calls from outside and from inside the callback, the pending retry and the continued use of the observer. No existing check is removed or relaxed. The new expectations rest on behaviour that the headers document or that existing checks already rely on, so I expect no change to the observers themselves.

@@ -6,8 +6,9 @@
  * re-observe one second later, for as many tries as the retry count allows. AXWindowObserver takes
  * (pid, window element) pairs and registers three notifications per window under one observer per
  * process, reporting each through onWindowEvent. For both observers the tests check that stop, a
- * newer observe call, destruction, or destruction from inside the callback drops every
- * notification still queued.
+ * newer observe call and destruction each drop every notification still queued, from outside as
+ * well as from inside the callback, and that an observer stopped or given a new set inside its
+ * callback goes on working. A retry still pending ends with stop and with destruction too.
  */
 #include "support/LoggedLines.h"
 #include "system/AXAppFocusObserver.h"
@@ -39,6 +40,9 @@
     // 100 and 200.
     SimApp& notes = sim.windowServer.addApp(100, "Notes");
     SimApp& mail = sim.windowServer.addApp(200, "Mail");
+    // What the owner does from inside the observer's callback, once the notification is recorded.
+    // Empty unless a test sets it.
+    std::function<void()> whenHeard;
 };
 
 // ---------------------------------------------------------------- focus observer
@@ -48,7 +52,10 @@
     AXAppFocusObserverTest() {
         // Records the pid of each delivered notification in order, so a test can compare the exact
         // sequence heard.
-        observer.onFocusedWindowChanged = [this](Pid pid) { heard.push_back(pid); };
+        observer.onFocusedWindowChanged = [this](Pid pid) {
+            heard.push_back(pid);
+            if (whenHeard) whenHeard();
+        };
     }
     AXAppFocusObserver observer{sim.accessibility, sim.mainQueue};
     std::vector<Pid> heard;
@@ -161,11 +168,38 @@
     EXPECT_TRUE(observer.observedPids().empty());
 }
 
+TEST_F(AXAppFocusObserverTest, PendingRetryEndsWithTheObserver) {
+    {
+        AXAppFocusObserver shortLived{sim.accessibility, sim.mainQueue};
+        ax.failRegistrations(100, AXError::cannotComplete, 1);
+        shortLived.observe({100}, 3);
+        EXPECT_GT(sim.mainQueue.pendingCount(), 0u);  // the retry
+    }
+    // The retry would come due one second after the call, when the observer is long gone.
+    sim.mainQueue.advance(2.0);
+    EXPECT_EQ(ax.observersCreated(100), 1);
+    EXPECT_EQ(ax.liveObserverCount(), 0u);
+}
+
+TEST_F(AXAppFocusObserverTest, StopInsideTheCallbackEndsAPendingRetry) {
+    // Only the focused registration times out, so the partial observer still hears a new window
+    // while the retry is pending.
+    ax.failRegistrations(100, AXError::cannotComplete, 1);
+    observer.observe({100}, 3);
+    whenHeard = [this] { observer.stop(); };
+    notes.addWindow({.becomesMain = false});
+    sim.mainQueue.advance(2.0);
+    EXPECT_EQ(heard, std::vector<Pid>{100});
+    EXPECT_EQ(ax.observersCreated(100), 1);
+    EXPECT_TRUE(observer.observedPids().empty());
+}
+
 TEST_F(AXAppFocusObserverTest, NoCallbackAfterStopEvenForNotificationsOnTheirWay) {
     observer.observe({100}, 3);
     notes.addWindow();
-    // A created notification is already queued here; stopping must keep it from reaching the
-    // callback when the queue runs.
+    // Created, main and focused are already queued here; stopping must keep them from reaching
+    // the callback when the queue runs.
+    EXPECT_GT(sim.mainQueue.pendingCount(), 0u);
     observer.stop();
     sim.mainQueue.runPending();
     EXPECT_TRUE(heard.empty());
@@ -177,10 +211,74 @@
         shortLived.onFocusedWindowChanged = [this](Pid pid) { heard.push_back(pid); };
         shortLived.observe({100}, 3);
         notes.addWindow();
+        EXPECT_GT(sim.mainQueue.pendingCount(), 0u);
     }
     // The destroyed observer's queued notification runs now and must find no callback to call.
     sim.mainQueue.runPending();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AXAppFocusObserverTest, NewerCallDropsWhatTheEarlierOneHadQueued) {
+    observer.observe({100}, 3);
+    notes.addWindow();
+    EXPECT_GT(sim.mainQueue.pendingCount(), 0u);
+    observer.observe({200}, 3);
+    notes.addWindow();                       // no longer observed
+    mail.addWindow({.becomesMain = false});  // created only
+    sim.mainQueue.runPending();
+    EXPECT_EQ(heard, std::vector<Pid>{200});
+
+    // The same holds when the newer call names the same process: what was queued for the earlier
+    // observer is dropped, and only later windows are heard.
+    heard.clear();
+    mail.addWindow();
+    EXPECT_GT(sim.mainQueue.pendingCount(), 0u);
+    observer.observe({200}, 3);
+    sim.mainQueue.runPending();
+    EXPECT_TRUE(heard.empty());
+    mail.addWindow({.becomesMain = false});
+    sim.mainQueue.runPending();
+    EXPECT_EQ(heard, std::vector<Pid>{200});
+
+    // An empty list is a newer call too.
+    heard.clear();
+    mail.addWindow();
+    EXPECT_GT(sim.mainQueue.pendingCount(), 0u);
+    observer.observe({}, 3);
+    sim.mainQueue.runPending();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AXAppFocusObserverTest, MayBeStoppedInsideItsCallback) {
+    observer.observe({100, 200}, 3);
+    whenHeard = [this] { observer.stop(); };
+    notes.addWindow();
+    mail.addWindow();
+    sim.mainQueue.runPending();
+    // Only the very first notification is heard: the rest of Notes' and all of Mail's are dropped.
+    EXPECT_EQ(heard, std::vector<Pid>{100});
+    EXPECT_EQ(ax.liveObserverCount(), 0u);
+
+    // The stopped observer can be put to work again.
+    observer.observe({200}, 3);
+    mail.addWindow({.becomesMain = false});
+    sim.mainQueue.runPending();
+    EXPECT_EQ(heard, (std::vector<Pid>{100, 200}));
+}
+
+TEST_F(AXAppFocusObserverTest, MayObserveAnotherProcessInsideItsCallback) {
+    observer.observe({100}, 3);
+    whenHeard = [this] { observer.observe({200}, 3); };
+    notes.addWindow();  // three on their way, the last two dropped by the newer call
+    sim.mainQueue.runPending();
+    EXPECT_EQ(heard, std::vector<Pid>{100});
+    EXPECT_EQ(ax.registrationCount(100), 0u);
+    EXPECT_EQ(ax.registrationCount(200), 3u);
+
+    notes.addWindow();
+    mail.addWindow({.becomesMain = false});
+    sim.mainQueue.runPending();
+    EXPECT_EQ(heard, (std::vector<Pid>{100, 200}));
 }
 
 TEST_F(AXObserversTest, FocusObserverMayBeDestroyedInsideItsCallback) {
@@ -253,6 +351,7 @@
     AXWindowObserverTest() {
         observer.onWindowEvent = [this](const AXElement& e, const std::string& n) {
             heard.emplace_back(e, n);
+            if (whenHeard) whenHeard();
         };
     }
     AXWindowObserver observer{sim.accessibility};
@@ -327,6 +426,7 @@
     // This move is queued before the set is replaced, and must not be delivered once 100 is no
     // longer observed.
     a.moveTo({1, 1});  // on its way when the set changes
+    EXPECT_GT(sim.mainQueue.pendingCount(), 0u);
     observer.observe({{200, c.element()}});
     a.moveTo({2, 2});
     c.moveTo({3, 3});
@@ -336,6 +436,7 @@
 
     heard.clear();
     c.resizeTo({10, 10});
+    EXPECT_GT(sim.mainQueue.pendingCount(), 0u);
     // Stopping with a resize queued drops it and releases every observer.
     observer.stop();
     sim.mainQueue.runPending();
@@ -343,4 +444,72 @@
     EXPECT_EQ(ax.liveObserverCount(), 0u);
 }
 
+TEST_F(AXWindowObserverTest, DestructionDropsWhatIsQueued) {
+    auto& a = notes.addWindow();
+    {
+        AXWindowObserver shortLived{sim.accessibility};
+        shortLived.onWindowEvent = [this](const AXElement& e, const std::string& n) {
+            heard.emplace_back(e, n);
+        };
+        shortLived.observe({{100, a.element()}});
+        a.moveTo({10, 10});
+        EXPECT_GT(sim.mainQueue.pendingCount(), 0u);
+    }
+    sim.mainQueue.runPending();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ax.liveObserverCount(), 0u);
+}
+
+TEST_F(AXWindowObserverTest, ObservingTheSameWindowAgainDropsWhatIsQueued) {
+    auto& a = notes.addWindow();
+    observer.observe({{100, a.element()}});
+    a.moveTo({10, 10});
+    EXPECT_GT(sim.mainQueue.pendingCount(), 0u);
+    observer.observe({{100, a.element()}});
+    a.resizeTo({500, 400});
+    sim.mainQueue.runPending();
+    // The move belonged to the earlier call; only the resize after the newer one is heard.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, "AXWindowResized");
+}
+
+TEST_F(AXWindowObserverTest, MayBeStoppedInsideItsCallback) {
+    auto& a = notes.addWindow();
+    auto& c = mail.addWindow();
+    observer.observe({{100, a.element()}, {200, c.element()}});
+    whenHeard = [this] { observer.stop(); };
+    a.moveTo({10, 10});
+    c.moveTo({20, 20});  // under the other process's observer, dropped all the same
+    sim.mainQueue.runPending();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, a.element());
+    EXPECT_EQ(ax.liveObserverCount(), 0u);
+
+    // The stopped observer can be put to work again.
+    observer.observe({{200, c.element()}});
+    c.moveTo({30, 30});
+    sim.mainQueue.runPending();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, c.element());
+}
+
+TEST_F(AXWindowObserverTest, MayObserveAnotherWindowInsideItsCallback) {
+    auto& a = notes.addWindow();
+    auto& b = notes.addWindow();
+    observer.observe({{100, a.element()}});
+    // Both windows belong to one process, so the observer replaced is the one now delivering.
+    whenHeard = [this, &b] { observer.observe({{100, b.element()}}); };
+    a.moveTo({10, 10});
+    a.close();  // on its way when the set changes
+    sim.mainQueue.runPending();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, "AXWindowMoved");
+    EXPECT_EQ(ax.registrationCount(100), 3u);
+
+    b.moveTo({20, 20});
+    sim.mainQueue.runPending();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, b.element());
+}
+
 }  // namespace
